A save game's picture is shown at the size at which it was stored, even when that is larger than the thumbnail size the menu screen now uses. Such a picture reaches over whatever lies beside it. An oversized picture should be shown reduced to fit the area's thumbnail size, with its proportions kept. Pictures that already fit should look as they do today.

At present loadThumbnail drops the old image, sets the path to the slot's picture entry and returns the result of loadFile. It compares nothing with mThumbnailWidth and mThumbnailHeight. The scale of the TMotiv therefore stays at its default of 100, unless something else sets it. If the thumbnail size of a menu changes after a save was made, the stored picture still has the old size. A 320 by 240 picture in a 160 by 120 area then covers twice the intended width and height.

TMotiv already carries a scale in per cent, and getScaledWidth and getScaledHeight apply it. I want to use that scale instead of resampling the picture with setScaledCopy. Resampling would need a second sprite and probably a switch of graphics device, just to show a picture that the sprite should be able to draw smaller. I infer that the sprite's draw honours the scale, so this should be checked with a real oversized picture. Setting the scale in loadThumbnail also means that every caller of that function gets the same result. The archive itself is not touched.

The percentage is the smaller of the two that width and height require, so the proportions survive. For 320 by 240 in 160 by 120 both sides give 50, and the scaled size is 160 by 120. For 200 by 120 in the same area the width gives 80 and the height needs no reduction, so the scaled size is 160 by 96. Under the present lines that second picture stays 200 wide. A picture of 100 by 80 keeps the scale 100, because I do not want to enlarge small pictures. Integer division rounds the percentage down, so a picture can end up slightly smaller than the area. The lowest scale is 1, because setPosition ignores a scale that is not above 0 and would keep the previous one. If a picture or thumbnail side is below 1, the scale is 100.

The sprite is reused when a slot is read again, and this needs care. The picture's size comes from the cutting in its TMotiv, which loading probably fills in when it still has its default value. An earlier picture's cutting could therefore pass for the size of a new one. I put the default cutting back before loadFile. After a successful load I always set the scale, including back to 100, so that a small picture does not inherit the reduction of a large one. The position passes through setPosition unchanged, and a later placeAt should keep the scale, since setPosition keeps it when given -1.

A test should load an oversized picture and expect the scale 50 for the first example and 80 for the second. It should also check that a fitting picture has the scale 100, and that the position is the same before and after loading. The most useful case replaces a large picture in a slot with a small one and reads the same area again, because that exercises both resets. A failed load should still return false.

@@ -26,6 +26,20 @@
 std::vector<int> gListedSlots;
 
 TFilePath gameFilePath() { return gGameController ? gGameController->getGameFile() : TFilePath(); }
+
+// The scale in per cent at which a picture fits into the given size with its proportions kept: 320
+// x 240 into 160 x 120 gives 50. A picture that fits already keeps 100, so none is enlarged.
+int scaleToFit(int width, int height, int maxWidth, int maxHeight) {
+  if (width < 1 || height < 1 || maxWidth < 1 || maxHeight < 1) return 100;
+  int scale = 100;
+  if (width > maxWidth) scale = maxWidth * 100 / width;
+  if (height > maxHeight) {
+    const int heightScale = maxHeight * 100 / height;
+    if (heightScale < scale) scale = heightScale;
+  }
+  // TMotiv::setPosition would ignore a scale of 0.
+  return scale < 1 ? 1 : scale;
+}
 }  // namespace
 
 TMSavegameArea::TMSavegameArea(bool bookmark, int slot, int thumbnailWidth, int thumbnailHeight,
@@ -76,8 +90,17 @@
 bool TMSavegameArea::loadThumbnail() {
   // Read past the picture cache: a new save of the slot has the same name.
   mThumbnail.freeImage();
-  mThumbnail.getMotiv().setPath(TFilePath(savegamePictureEntryName(mSlot), kPathPlain));
-  return mThumbnail.loadFile();
+  TMotiv& picture = mThumbnail.getMotiv();
+  picture.setPath(TFilePath(savegamePictureEntryName(mSlot), kPathPlain));
+  // Back to the default cutting, so that the size of an earlier picture of the slot is not taken
+  // for the size of this one.
+  picture.setRect(TMotiv().getRect());
+  if (!mThumbnail.loadFile()) return false;
+  // The picture may have been saved when the menu's thumbnails were larger. The scale is set for
+  // a fitting picture too, since an earlier one may have left a smaller scale behind.
+  const int scale = scaleToFit(picture.getWidth(), picture.getHeight(), mThumbnailWidth, mThumbnailHeight);
+  picture.setPosition(picture.getPosition(), scale);
+  return true;
 }
 
 void TMSavegameArea::setActive(bool active) {
